When the keyboard or pointer cannot be grabbed because another client holds or froze it, the message only says that some other client is to blame. The user is left to guess which program to close. The message should also name the program that has the keyboard focus at that moment, as a clue and not as an accusation. The name should be short, fit on one line and contain no odd characters. When no program can be named, or the failure has another cause, the message should stay as it is today. Successful grabs must still give an empty message.

When a grab fails, `grabProblem` builds its text from two things: the device name and a reason chosen from the grab status. The result is "cannot grab the " plus the device, a colon and the reason. Nothing in that text depends on what is running on the display, so a user with ten windows open gets the same sentence whichever program is in the way.

The X protocol is the root of this. A grab reply carries a status, and for `XCB_GRAB_STATUS_ALREADY_GRABBED` that status does not say which client owns the grab. I know of no core request that reports the owner either. So I cannot name the holder with certainty, and the message must not claim that it does.

What the server can tell me is where the keyboard focus is. The usual holder of a short grab is an open menu or a popup, and it normally belongs to the program the user was just working in, which still has the focus. Naming that program is therefore a useful clue. I word it as "the keyboard focus is in", which is true even when the guess about the holder is wrong.

The clue only makes sense when another client is the cause. That covers two statuses, `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN`. A refused grab time, a window that is not viewable or a server that does not answer says nothing about other programs, and naming one there would send the user after the wrong thing. A small predicate, `heldByOther`, keeps this decision in one place for both devices.

In `grab`, the statuses start at 0 and the retry loop ends on success, on the deadline or on a broken connection. I evaluate the predicate after that loop, and only for a device that is still not held. The lookup then describes the display at the moment of giving up. Doing it on each failed attempt would cost extra requests every time round, and the answer could be stale by the time the message is built.

The program's name comes from `WM_CLASS`. The window title is the other candidate, but titles often contain document names, which do not belong in an error message, and they change all the time. `WM_CLASS` is stable, short and meant for identifying the program. Its atom is predefined in the core protocol, so it needs no `InternAtom` round trip.

The focused window is often not the one that carries `WM_CLASS`, because toolkits may put the focus on an inner child. `focusedProgram` therefore starts at the focused window and climbs through its parents until one yields a name. It stops at the root, at a window without a parent, when the tree query gets no answer, or after `kMaxClimb` windows, which is 16. The bound keeps the number of round trips small even on a strange window tree.

For each window I send the property request and the tree query together, then read both replies before deciding anything. That makes one round trip per level instead of two. Reading both replies also means that an early return with a name does not leave an unread tree reply queued on the connection. `Reply` frees each of them on every path.

Two focus values are not windows. `XCB_INPUT_FOCUS_POINTER_ROOT` returns an empty name at once, and a focus of none fails the loop condition on the first check. I considered looking under the pointer in the pointer-root case. However, the guard has cover windows of its own, and one of them is probably what lies there by then, so the answer would tell the user nothing. Leaving the clue out is better.

`WM_CLASS` holds two strings, the instance and then the class, each ended by a NUL. `programName` prefers the class, because it is usually closer to the name people know, and uses the instance when the class is missing or empty. A value without any NUL is taken whole as the instance. Anything that is not in 8-bit format gives no name, and an absent property has format 0, so it falls out through the same check.

Clients may put any bytes they like into that property, while this text is meant for a person to read. I read at most 64 units of 32 bits, which is 256 bytes, show at most 40 characters, and replace everything outside printable ASCII with a question mark. The property is Latin-1, and passing its high bytes through could give invalid text if the output is UTF-8. The question mark avoids having to know the output encoding.

Take a keyboard that stays grabbed by an editor whose `WM_CLASS` is "editor", NUL, "Editor", NUL, while the pointer grab succeeds. Today the result is "cannot grab the keyboard: " followed by the reason. With the new lines, the same text is followed by `; the keyboard focus is in "Editor"`. If the value were "tool", NUL, NUL, the class would be empty and the ending would name "tool". If both devices fail, the clue still appears once, after both sentences, because there is only one focus to report.

For callers, the contract of `grab` holds. `guard.cpp` takes the returned string and afterwards asks `holdsAll` whether to fall back to `listenOn`, and neither the flags nor the grabs are touched by the lookup. The clue is only appended when a device is missing, so the string is still empty exactly when both are held. Code that compares the whole message in the two affected cases would notice the longer ending, and I still have to check that nothing does.

A test against a private X server should let a second client grab the keyboard, put the focus on a child of a window with a known class, and expect the quoted class at the end of the message. Further cases should cover an empty class, a control character in the name, a name longer than 40 characters, and pointer-root focus, where no clue may appear. A last case should let both grabs succeed and expect an empty string.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "x11/xcb_reply.h"
@@ -20,6 +22,17 @@
 
 constexpr std::uint16_t kPointerEvents =
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+
+// Bounds for naming the program with the focus: how many windows to climb, how many 32-bit units
+// of WM_CLASS to read, and how many characters of the name to show.
+constexpr int kMaxClimb = 16;
+constexpr std::uint32_t kClassUnits = 64;
+constexpr std::size_t kMaxNameLength = 40;
+
+// Whether a grab failed because of another client, and not for a reason of our own or the server's.
+bool heldByOther(int status) {
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+}
 
 std::string grabProblem(const char* device, int status) {
     const char* why = "unknown reason";
@@ -43,6 +56,50 @@
             break;
     }
     return std::string("cannot grab the ") + device + ": " + why;
+}
+
+// What a program calls itself in WM_CLASS: the instance and then the class, each ended by a NUL.
+// The class is the name people know; the instance stands in when there is no class. Clients put
+// there what they like, so the name is cut short and kept to printable ASCII.
+std::string programName(const xcb_get_property_reply_t& property) {
+    if (property.format != 8) return {};
+    const int length = xcb_get_property_value_length(&property);
+    const std::string_view value(static_cast<const char*>(xcb_get_property_value(&property)),
+                                 static_cast<std::size_t>(length));
+    const std::size_t end = value.find('\0');
+    std::string_view name;
+    if (end != std::string_view::npos) {
+        name = value.substr(end + 1);
+        name = name.substr(0, name.find('\0'));
+    }
+    if (name.empty()) name = value.substr(0, end);
+    std::string shown(name.substr(0, kMaxNameLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch > 0x7e; }, '?');
+    return shown;
+}
+
+// The program with the keyboard focus; empty when it cannot be told. The focus is often on an inner
+// window, while WM_CLASS is on the program's outer one: hence the climb towards the root.
+std::string focusedProgram(xcb_connection_t* c, xcb_window_t root) {
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return {};
+    xcb_window_t window = focus->focus;
+    for (int i = 0; i < kMaxClimb && window != XCB_NONE && window != root; ++i) {
+        // Both answers are read before either is used, so that none stays queued.
+        const xcb_get_property_cookie_t p = xcb_get_property(
+            c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kClassUnits);
+        const xcb_query_tree_cookie_t t = xcb_query_tree(c, window);
+        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, p, nullptr));
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, t, nullptr));
+        if (property) {
+            std::string name = programName(*property);
+            if (!name.empty()) return name;
+        }
+        window = tree ? tree->parent : xcb_window_t{XCB_NONE};
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
     }
 }
 
+// X does not say who holds a grab. When another client is in the way, the message ends with the
+// program that has the focus: most often it is the one with the open menu.
 std::string InputHold::grab(std::chrono::milliseconds budget) {
     if (broken()) return grabProblem("keyboard", -1);
     int keyboardStatus = 0;
@@ -122,11 +181,17 @@
         if (holdsAll() || std::chrono::steady_clock::now() >= deadline || broken()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const bool byOther = (!keyboard_ && heldByOther(keyboardStatus)) ||
+                         (!pointer_ && heldByOther(pointerStatus));
     std::string problem;
     if (!keyboard_) problem = grabProblem("keyboard", keyboardStatus);
     if (!pointer_) {
         if (!problem.empty()) problem += "; ";
         problem += grabProblem("pointer", pointerStatus);
+    }
+    if (byOther) {
+        const std::string program = focusedProgram(c(), root_);
+        if (!program.empty()) problem += "; the keyboard focus is in \"" + program + "\"";
     }
     return problem;
 }
